With the Linux parallel port, interrupt set-up can succeed on a port that can never hand over a byte. This happens when the system runs the port without an interrupt, or when its data lines cannot act as inputs. The receiver then waits on a silent line or takes in wrong bytes, and nobody learns why. Set-up on such a port should fail with an error number that tells the two cases apart, and it should also fail when one of its own requests does. A read that fails on a poll error flag should report a fitting error too. Port choice and port information should stay as they are.

The weak spot is what `TPpdevLptPort` does with a port that exists, opens and claims cleanly, but cannot receive. `ReadByte` learns of a byte only through `poll` reporting `POLLIN`, and `POLLIN` on a ppdev descriptor depends on the interrupt count. If the port has no interrupt, that count never rises, so `ReadByte` returns `Pending` forever. The set-up code is the place where this should come out, and today it does not.

The information is lost early. `procValue` returns -1 both for a file it cannot read and for a file that really contains -1, which is what the kernel writes in `irq` for a port without an interrupt. `Open` then applies `qMax(0L, ...)`, so both cases end up as 0 in `m_irq`. By the time `kLptIoctlEnableInterrupt` is handled, there is no way to tell "no interrupt" from "number unknown".

Take a port at 0x378 whose `irq` file holds "-1\n". Under the present lines `procValue` gives -1, `m_irq` becomes 0, and the set-up answers true with the six bytes 01 00 00 00 00 00. The result field says 1, which looks like success, and each later `ReadByte` finds nothing to fetch. With the new lines `m_irq` holds `kNoInterrupt`, the set-up returns false with `ENXIO`, and the reply stays empty because it is cleared on entry.

The second case is a port whose data lines can only be driven. The present code sends `PPDATADIR` and trusts its result, but as far as I know ppdev accepts that request without checking that the hardware can follow it. `PPRDATA` on such a port probably returns the port's own output latch, so a strobe would deliver a byte that the exchange never sent. That is worse than silence, because wrong characters go into the call records. ppdev can be asked first: `PPGETMODES` returns the capability bits, and `PARPORT_MODE_TRISTATE` says whether the lines can be released.

I want both refusals in the interrupt set-up and not in `Open`. The receiver already calls `Open` and the set-up code as separate steps and tests each result, so a refusal there takes an existing failure path. It also keeps the meaning of the codes clean: `ENODEV` from `Open` still says there is no port at that base address, while a set-up error says that the port is there but unsuited. Port information can still be requested from such a port as well.

Reading the port by watching the ACK level, instead of refusing, would make interrupt-less ports work. That needs the previous level to be remembered between calls, and a short strobe could fall between two calls of `ReadByte` and be missed. For call records, a clear refusal is better than a reader that sometimes drops characters, so I do not go that way.

To carry the distinction, `procValue` returns `std::optional<long>`: empty when the file is unreadable or holds no number, otherwise the number as it stands, negative or not. `systemInterrupt` turns that into the value for `m_irq`. An unreadable number remains 0 as today, a negative one becomes `kNoInterrupt`, and anything else is used directly. I do not use 0 itself as the mark, because 0 also covers the unknown case, and refusing an unknown port could stop an installation that works now.

`kNoInterrupt` is 0xFFFFFFFF, and that value must not leak out. The port information reply would otherwise show a vector of 4294967295 where it shows 0 today, so `kLptIoctlGetPortInfo` maps the mark back to 0. The interrupt reply needs no such mapping, since the set-up is refused before that reply is built. The fallback takes its number from the device name, which is parsed as a non-negative `int`, so it cannot collide with the mark.

The search loop in `Open` mixes three questions: which port matches, whether any port reported an address, and which interrupt applies. Since the interrupt now has three outcomes, I move the whole choice into `chooseParport`, which returns the name and the interrupt together. Its rules have to stay exactly the same. The first device whose base address equals the configured one wins, and parport0 is taken with the interrupt from the name only if no device reported an address. Otherwise the name is empty and `Open` sets `ENODEV`.

The set-up splits into two questions. `receiveObstacle` asks whether something known rules the port out, and `prepareToReceive` sends the requests. If `PPGETMODES` itself fails, I treat the capability as unknown and go on, in line with the unreadable interrupt number. Only a definite answer without `PARPORT_MODE_TRISTATE` leads to `EOPNOTSUPP`. The driver finds that bit by probing, so a port it judges wrongly would be refused too; I accept that, because its answer is the best evidence available.

In `prepareToReceive` the results of `PPSETMODE` and `PPCLRIRQ` are no longer ignored. Today only `PPDATADIR` is checked. A failed `PPCLRIRQ` deserves it most, because an old interrupt that stays counted would let the first read deliver a byte that was never announced. `ReadByte` already treats a failure of the same request as fatal, so letting the set-up pass it over is inconsistent. Each helper returns the error number directly, so `errno` is read straight after the call that set it.

`ReadByte` has a related gap. When `poll` returns with `POLLERR`, `POLLHUP` or `POLLNVAL` and without `POLLIN`, the result is `Failed`, but `m_error` is not touched. `poll` has succeeded in that case and `errno` says nothing, so `LastError()` gives whatever an earlier failure left, or 0 on a fresh object. I map `POLLNVAL` to `EBADF`, `POLLHUP` to `ENODEV` and `POLLERR` alone to `EIO`. A waiting byte still goes first, and the result values do not change.

An ordinary port must notice none of this. With "7\n" in the `irq` file and a port that can release its lines, `m_irq` is 7 under the old and the new lines, and the set-up reply is 01 00 07 00 00 00 in both. With an unreadable `irq` file the reply is 01 00 00 00 00 00 before and after, provided the lines can be released. `IsLptPortUsable` keeps its simple test of opening a device, so its comment should now say that the interrupt set-up can fail later as well.

The receiver tests install a factory that returns the simulated port, so they do not reach these paths, and the simulated port already has its own way to refuse the set-up. The real port needs a check on hardware or against a loaded parport driver: a port without an interrupt should give `ENXIO` at set-up and vector 0 in the port information. A one-directional port should give `EOPNOTSUPP`, and a normal one should give the same replies as today. A further check should pin down that a base address no port reports still ends in `ENODEV`, so that the moved search has not loosened the fallback.

@@ -5,6 +5,10 @@
  * replies with the same little-endian helpers, so the receiver decodes them alike. Reads and
  * control codes need a successful Open first. CreateLptPort and IsLptPortUsable prefer an
  * installed factory over the real device.
+ *
+ * The ppdev port refuses the interrupt set-up when the system says that the port cannot take in
+ * bytes, either for want of an interrupt (ENXIO) or because its data lines cannot be inputs
+ * (EOPNOTSUPP). What the system does not tell is no reason to refuse.
  */
 #include "acquisition/lptport.h"
 
@@ -17,6 +21,7 @@
 #include <fcntl.h>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -65,19 +70,24 @@
     return reply;
 }
 
-// The first number of a /proc/sys/dev/parport/<port>/<value> file; -1 when unreadable.
-long procValue(const QString &port, const char *value)
+// The first number of a /proc/sys/dev/parport/<port>/<value> file; empty when unreadable. A
+// negative number is passed on as it stands, because it has a meaning of its own in the irq file.
+std::optional<long> procValue(const QString &port, const char *value)
 {
     QFile f(QStringLiteral("/proc/sys/dev/parport/%1/%2").arg(port, QLatin1String(value)));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     // simplified() turns tabs and the line end into single spaces, so the first part is a bare
     // number: "888\t1912\n" gives 888, which is 0x378. An empty file leaves one empty part, whose
-    // conversion fails and gives -1.
+    // conversion fails and gives no value.
     const QList<QByteArray> parts = f.readAll().simplified().split(' ');
+    if (parts.isEmpty())
+        return std::nullopt;
     bool ok = false;
-    const long v = parts.isEmpty() ? -1 : parts.first().toLong(&ok);
-    return ok ? v : -1;
+    const long v = parts.first().toLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
 }
 
 QStringList parportDevices()
@@ -86,6 +96,91 @@
     // QDir::System.
     return QDir(QStringLiteral("/dev"))
         .entryList({QStringLiteral("parport*")}, QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Kept as the interrupt of a port that the system runs without one. It differs from 0, which
+// stands for a number that could not be read: such a port may well have an interrupt.
+constexpr quint32 kNoInterrupt = 0xFFFFFFFF;
+
+// The interrupt the system reports for a port: kNoInterrupt when it has none, 0 when unknown.
+quint32 systemInterrupt(const QString &port)
+{
+    const std::optional<long> irq = procValue(port, "irq");
+    if (!irq)
+        return 0;
+    // The kernel writes -1 for a port without an interrupt.
+    return *irq < 0 ? kNoInterrupt : quint32(*irq);
+}
+
+struct ParportChoice {
+    QString name;     // node below /dev; empty when no port fits
+    quint32 irq = 0;  // as from systemInterrupt, or the configured one for the fallback
+};
+
+// The port at the given base address, with its interrupt.
+ParportChoice chooseParport(int base, int configuredIrq)
+{
+    const QStringList devices = parportDevices();
+    bool anyInfo = false;
+    for (const QString &dev : devices) {
+        const std::optional<long> b = procValue(dev, "base-addr");
+        if (!b || *b < 0)
+            continue;
+        if (*b == base)
+            return {dev, systemInterrupt(dev)};
+        // Some port reported its address, which rules out the fallback below.
+        anyInfo = true;
+    }
+    // The fallback applies only when no port reported an address. If some did and none matched,
+    // taking parport0 would read from a port other than the configured one. The interrupt then
+    // comes from the name, as the system gave none.
+    const QString first = QStringLiteral("parport0");
+    if (!anyInfo && devices.contains(first))
+        return {first, quint32(configuredIrq)};
+    return {};
+}
+
+// What rules a port out for receiving, as an error number; 0 when nothing is known against it.
+int receiveObstacle(int fd, quint32 irq)
+{
+    // Only an interrupt announces a byte, so ReadByte would stay pending for good.
+    if (irq == kNoInterrupt)
+        return ENXIO;
+    // A port that cannot release its data lines would read back its own output instead of the byte
+    // from the exchange. If the request fails, the ability is unknown and the port gets its chance.
+    unsigned int modes = 0;
+    if (::ioctl(fd, PPGETMODES, &modes) == 0 && !(modes & PARPORT_MODE_TRISTATE))
+        return EOPNOTSUPP;
+    return 0;
+}
+
+// Readies a claimed port for incoming bytes; 0, or the error number of the request that failed.
+int prepareToReceive(int fd)
+{
+    // Data lines as inputs; the claim has switched the port's interrupt on. A strobe from the
+    // exchange (wired to ACK) raises the interrupt that announces each byte.
+    int mode = IEEE1284_MODE_BYTE;
+    if (::ioctl(fd, PPSETMODE, &mode) != 0)
+        return errno;
+    int reverse = 1;
+    if (::ioctl(fd, PPDATADIR, &reverse) != 0)
+        return errno;
+    // Forgets interrupts from before. Without this, one counted before the set-up would make the
+    // first ReadByte deliver a byte that was never announced.
+    int pending = 0;
+    if (::ioctl(fd, PPCLRIRQ, &pending) != 0)
+        return errno;
+    return 0;
+}
+
+// The error number for the error flags of a poll that itself succeeded and so left errno alone.
+int pollError(short revents)
+{
+    if (revents & POLLNVAL)
+        return EBADF;
+    if (revents & POLLHUP)
+        return ENODEV;
+    return EIO;
 }
 
 std::mutex g_factoryLock;
@@ -111,33 +206,14 @@
         m_error = ENOENT;
         return false;
     }
-    const QStringList devices = parportDevices();
-    QString chosen;
-    bool anyInfo = false;
-    for (const QString &dev : devices) {
-        const long b = procValue(dev, "base-addr");
-        // Remembers whether some port reported its address at all, which decides on the fallback
-        // below.
-        anyInfo = anyInfo || b >= 0;
-        if (b == base) {
-            chosen = dev;
-            // An unreadable or negative interrupt number becomes 0, as m_irq is unsigned.
-            m_irq = quint32(qMax(0L, procValue(dev, "irq")));
-            break;
-        }
-    }
-    // The fallback applies only when no port reported an address. If some did and none matched,
-    // taking parport0 would read from a port other than the configured one. The interrupt then
-    // comes from the name, as the system gave none.
-    if (chosen.isEmpty() && !anyInfo && devices.contains(QStringLiteral("parport0"))) {
-        chosen = QStringLiteral("parport0");
-        m_irq = quint32(irq);
-    }
-    if (chosen.isEmpty()) {
+    const ParportChoice chosen = chooseParport(base, irq);
+    if (chosen.name.isEmpty()) {
         m_error = ENODEV;  // no port at that base address
         return false;
     }
-    m_path = QStringLiteral("/dev/") + chosen;
+    // A port without an interrupt still opens; the interrupt set-up is what refuses it.
+    m_irq = chosen.irq;
+    m_path = QStringLiteral("/dev/") + chosen.name;
     m_base = quint32(base);
     m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0) {
@@ -176,24 +252,20 @@
     }
     switch (code) {
     case kLptIoctlEnableInterrupt: {
-        // Data lines as inputs; the claim has switched the port's interrupt on. A strobe from the
-        // exchange (wired to ACK) raises the interrupt that announces each byte.
-        int mode = IEEE1284_MODE_BYTE;
-        ::ioctl(m_fd, PPSETMODE, &mode);
-        int reverse = 1;
-        if (::ioctl(m_fd, PPDATADIR, &reverse) != 0) {
-            m_error = errno;
+        // A port that cannot receive is refused before any of its settings are touched.
+        int error = receiveObstacle(m_fd, m_irq);
+        if (error == 0)
+            error = prepareToReceive(m_fd);
+        if (error != 0) {
+            m_error = error;
             return false;
         }
-        // Without this, an interrupt counted before the set-up would make the first ReadByte
-        // deliver a byte that was never announced.
-        int pending = 0;
-        ::ioctl(m_fd, PPCLRIRQ, &pending);  // forget interrupts from before
         reply = interruptReply(1, quint16(m_irq));
         return true;
     }
     case kLptIoctlGetPortInfo:
-        reply = portInfoReply(m_base, m_irq);
+        // A missing interrupt is reported as vector 0, like an unknown one.
+        reply = portInfoReply(m_base, m_irq == kNoInterrupt ? 0u : m_irq);
         return true;
     default:
         m_error = EINVAL;
@@ -217,8 +289,12 @@
         return errno == EINTR ? ReadResult::Pending : ReadResult::Failed;
     }
     // Error flags count only when no interrupt is waiting; a waiting byte is fetched first.
-    if (n == 0 || !(p.revents & POLLIN))
-        return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) ? ReadResult::Failed : ReadResult::Pending;
+    if (n == 0 || !(p.revents & POLLIN)) {
+        if (!(p.revents & (POLLERR | POLLHUP | POLLNVAL)))
+            return ReadResult::Pending;
+        m_error = pollError(p.revents);
+        return ReadResult::Failed;
+    }
     int count = 0;
     // Clearing the interrupt count ends the readable state; otherwise the next poll would report
     // the same byte again. It comes before the data read, so that an interrupt arriving in between
@@ -347,7 +423,7 @@
     }
     for (const QString &dev : parportDevices()) {
         // Tries only to open each device, without claiming it or comparing its address, so a later
-        // Open for the configured port can still fail.
+        // Open for the configured port can still fail, and so can its interrupt set-up.
         const int fd = ::open(QFile::encodeName(QStringLiteral("/dev/") + dev).constData(),
                               O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
